The tests of the new Outlook folder dialog cannot always tell whether the sub-folder flag was written. The OK cases that expect false cannot be started with a true flag, so they cannot show that the false comes from the dialog. The cancel test promises that both output values stay as they were, but it checks the name alone. Make the OK cases that expect false prove that the dialog set the flag. Have the cancel test check the flag too, starting from false and from true, so that a wrong write-back fails the test.

RunDialog takes ParentName and Act and creates its own TDialogResult, so a test has no say in the value of makeSubFolder when the dialog call begins. That member probably defaults to false, which I still have to confirm in the struct. The contract of ShowNewOutlookFolderDialog is that OK sets the flag to the state of the box, and that any other way of closing leaves both outputs unchanged. A test can observe either half only if the incoming flag differs from the state of the box when the dialog closes.

The two OK cases that expect false do not meet that condition. In the case called below, the parent is "Contacts", the box is unticked and OK is clicked, and then EXPECT_FALSE(below.makeSubFolder) runs. If false goes in and the dialog forgets to write the flag, false still comes out and the check passes. The case called top, with an empty parent, has the same weakness, because its hidden box is unchecked and the expected result is again false.

The cancel test has a different gap. Its comment says that both output values are left as they were, but the checks after the two runs compare ok and name only. A dialog that copied the state of the box into the flag before returning false would go unnoticed. In the "Contacts" run the box is checked when the dialog opens, so such a copy would turn a false flag into true, and one more expectation is enough to catch it.

I want the starting flag to be an argument of RunDialog that comes last and defaults to false. Calls that pass only a parent and an action then compile and behave as they do today. I could make it a required argument in front of Act, which would keep the lambdas at their present indentation, but then each call would have to state a value even where false is already the useful one. Starting every run with true is no answer either, because a case that expects true after OK would then lose its force.

With true going in, below becomes a real test of the write. The box is unticked, OK writes false, and the existing EXPECT_FALSE passes. If the write were missing, the flag would stay true and the same line would fail. The result for top follows the same pattern: true goes in, the unchecked hidden box gives false, and a flag that stayed true would be reported. No expectation in these two cases has to change, only the value they start from.

Passing true must not disturb the checks on how the box opens. For "Contacts" the box is expected to be checked, and the run that sends in false already sees it checked, so the incoming flag evidently does not decide it there. For the empty parent I assume the same, since the contract describes the flag as an output taken from the box. The expectation on top.boxChecked stays in place and would reveal it if that assumption were wrong.

For cancelling I want both directions. With false going in and the box still checked, the flag must remain false. With true going in and the box unticked before Cancel, it must remain true, which also catches a dialog that simply resets the flag to false. The run that calls actOKExecute with nothing typed has an empty parent, so its box is unchecked and a copy of it would look the same as an untouched false. Ticking the hidden box first makes the two distinguishable. It does not affect whether the dialog stays open, because actOKExecute accepts only when the name is not empty.

What these tests should pin down is therefore that OK always writes the flag, and that Cancel and reject leave it alone. The comment above the cancel test should say that the box is set opposite to the incoming flag, since otherwise ticking a hidden box looks like a mistake. The dialog needs no change, because its stated contract already promises this behaviour.

@@ -29,9 +29,12 @@
   bool boxChecked = false;
 };
 
-// The dialog for ParentName; Act runs on it while it is open.
-TDialogResult RunDialog(const std::string& ParentName, const std::function<void(TdlgNewOutlookFolder&)>& Act) {
+// The dialog for ParentName; Act runs on it while it is open. MakeSubFolderBefore is the flag that
+// goes in, so a test can start from the value it does not expect back.
+TDialogResult RunDialog(const std::string& ParentName, const std::function<void(TdlgNewOutlookFolder&)>& Act,
+                        bool MakeSubFolderBefore = false) {
   TDialogResult r;
+  r.makeSubFolder = MakeSubFolderBefore;
   // The handler reads the checkbox before calling `Act`, so `boxVisible`, `boxCaption` and
   // `boxChecked` describe the dialog as it opened, not as `Act` left it.
   testsupport::WhenModalShows(
@@ -82,21 +85,28 @@
 // With the parent "Contacts" the box shows that name in quotes and starts checked. Unticking it
 // before OK returns false. An empty parent hides the box and leaves it unchecked.
 TEST(NewOutlookFolderDialog, TheBoxNamesTheSelectedFolderOrIsHidden) {
-  const TDialogResult below = RunDialog("Contacts", [](TdlgNewOutlookFolder& d) {
-    d.ebFolderName->setText("A");
-    d.chkMakeSubFolder->setChecked(false);
-    d.btnOK->click();
-  });
+  // Both cases start with a true flag, so the false that comes back was written by the dialog.
+  const TDialogResult below = RunDialog(
+      "Contacts",
+      [](TdlgNewOutlookFolder& d) {
+        d.ebFolderName->setText("A");
+        d.chkMakeSubFolder->setChecked(false);
+        d.btnOK->click();
+      },
+      true);
   EXPECT_TRUE(below.boxVisible);
   EXPECT_EQ(below.boxCaption, "Make this a subfolder of \"Contacts\"");
   EXPECT_TRUE(below.boxChecked);
   EXPECT_TRUE(below.ok);
   EXPECT_FALSE(below.makeSubFolder);
 
-  const TDialogResult top = RunDialog("", [](TdlgNewOutlookFolder& d) {
-    d.ebFolderName->setText("B");
-    d.btnOK->click();
-  });
+  const TDialogResult top = RunDialog(
+      "",
+      [](TdlgNewOutlookFolder& d) {
+        d.ebFolderName->setText("B");
+        d.btnOK->click();
+      },
+      true);
   EXPECT_FALSE(top.boxVisible);
   EXPECT_FALSE(top.boxChecked);
   EXPECT_TRUE(top.ok);
@@ -104,7 +114,8 @@
   EXPECT_FALSE(top.makeSubFolder);
 }
 
-// Cancel, or closing without a name, returns false and leaves both output values as they were.
+// Cancel, or closing without a name, returns false and leaves both output values as they were. In
+// each case the box ends up opposite to the flag that went in, so writing its state back would show.
 TEST(NewOutlookFolderDialog, CancelAndAnEmptyNameLeaveTheValues) {
   const TDialogResult cancelled = RunDialog("Contacts", [](TdlgNewOutlookFolder& d) {
     d.ebFolderName->setText("C");
@@ -112,7 +123,18 @@
   });
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(cancelled.name, "unchanged");
+  EXPECT_FALSE(cancelled.makeSubFolder);
+  const TDialogResult unticked = RunDialog(
+      "Contacts",
+      [](TdlgNewOutlookFolder& d) {
+        d.chkMakeSubFolder->setChecked(false);
+        d.btnCancel->click();
+      },
+      true);
+  EXPECT_FALSE(unticked.ok);
+  EXPECT_TRUE(unticked.makeSubFolder);
   const TDialogResult empty = RunDialog("", [](TdlgNewOutlookFolder& d) {
+    d.chkMakeSubFolder->setChecked(true);
     // `actOKExecute` is called directly because the OK button is disabled with nothing typed. The
     // dialog must still be visible afterwards.
     d.actOKExecute();  // nothing typed: stays open
@@ -124,6 +146,7 @@
   });
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.name, "unchanged");
+  EXPECT_FALSE(empty.makeSubFolder);
 }
 
 }  // namespace new_outlook_folder_test
